Simplify how the social replies are read in the user manager. Text fields that may be missing are turned into empty text by the same expression in the login reply and in the rows of invitable friends, and the login id is tested separately for being absent and for being empty. The callback for invitable friends also mixes converting the reply with posting it, so its notification is written twice. We want the fallback rule stated once and the conversion readable apart from the request. What gets stored and posted must stay exactly as it is.

The awkwardness is in how replies from the bridge are read. `BridgeReply::text` returns an optional, and the rule that a missing field becomes empty text is spelled as `.value_or("")` at each use. It appears three times in `onLoginReply`, for the name, email and token, and three times in the invitable-friends callback, for the name, token and url of a row. That is one rule in six copies, and a reader has to compare them to see that they agree.

The account id follows a different form. It is kept as an optional, then tested with `!id || id->empty()`, and later dereferenced into `loginId_`. Both halves of that test lead to the same result, which is posting false under `kLoginToGame` and returning. The distinction between an absent id and an empty one is therefore never used, and reading the id under the same fallback rule reduces the test to `id.empty()`.

The callback in `getInvitalbeFacebookFriend` is the larger problem. It checks the reply, posts null on failure, builds the rows, adds the cursor and posts the page, all nested inside an argument of `request`. The notification name appears once for failure and once for success, although both paths do the same thing: they post one value under `kGetFriendListInvitable`. Only the value differs, and that value depends on nothing but the reply.

So I want two small functions in the unnamed namespace. `textOrEmpty` takes a value and a key and returns the text or an empty string. `invitablePage` takes the reply and returns the value to post: null when the reply is no answer, otherwise the dictionary with the rows and the cursor. The callback then becomes a single `notify` call. Its comment about capturing nothing stays true, because it still uses only the static `notify` and the reply.

I considered making these private members of `UserManager`, but they need nothing from the manager, and members would require a header change for helpers that concern only this source file. Putting the fallback into `BridgeReply` would have the same cost, and it would blur that class's rule that a missing key reads as absent. The `notify` call itself has to stay in the callback, because it is a private static member that a free function cannot reach.

The cursor must not go through `textOrEmpty`. A page without an "after" text leaves the key out, so that the list keeps the cursor it had, whereas an empty text would add a key that says something different. `invitablePage` therefore keeps the optional for that one field and writes `page["after"]` only when it holds a value. The comment that explains this moves along with the code, as does the one saying that each row carries all three keys.

Take a login reply with "id" set to "42" and "token" set to "t", and no name or email. Today `id` holds "42", the test lets it through, `loginName_` and `loginEmail_` become empty, and `loginToken_` becomes "t". With the new lines the four fields get the same values. For a null reply, today's `id` is an empty optional and the first half of the test catches it; afterwards `id` is an empty string and `id.empty()` catches it. Both versions post false and return before any login field is set.

For the friends page, take a reply whose "data" holds a dictionary with only "name" set to "A", followed by the plain text "x", and which has no "after". Today the text entry is skipped, and the posted page has one row with "name" equal to "A" and empty "token" and "url", without an "after" key. `invitablePage` returns exactly that dictionary. For a null reply, the present code relies on the default argument of `notify`, which is a null value. The new code passes a default-constructed `Value`, which is also null, so the screens receive the same object.

Callers are unaffected, since the public signatures, the message names and the parameters sent to the platform do not change. The invite screen passes its cursor to `getInvitalbeFacebookFriend` as before. The new function signatures use `std::string` and `std::string_view` directly, so I include both standard headers here instead of relying on other headers to bring them in.

Because this is a pure refactor, tests should pin the results rather than the helpers. The useful cases are a login reply with no id and one with an empty id, both giving false, and a login reply that lacks some optional fields. For the friends page they are a failed reply giving null, a row with missing keys, an entry that is not a dictionary, and a page with and without "after". The last pair matters most, because using the empty-text fallback for the cursor would be the easiest mistake to make here.

@@ -2,6 +2,8 @@
 // bridge. Every reply is handled on the main loop (the bridge sees to that), under the
 // manager's own token.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/GameUtils.h"
@@ -28,6 +30,31 @@
     return *NativeBridge::getInstance();
 }
 
+// The text under `key`, or empty text where BridgeReply finds none.
+std::string textOrEmpty(const Value& reply, std::string_view key) {
+    return BridgeReply::text(reply, key).value_or("");
+}
+
+// What is posted for one reply to the invitable-friends request: null for a failed reply, else
+// the page with its rows and cursor.
+Value invitablePage(const Value& reply) {
+    if (!BridgeReply::isAnswer(reply)) return Value();
+    ValueArray friends;
+    for (const Value& entry : reply["data"].asArray()) {
+        if (!entry.isDictionary()) continue;
+        // Each row gets all three keys, with empty text for what is missing, so the list can
+        // read them without testing.
+        friends.push_back(Value(ValueDict{{"name", Value(textOrEmpty(entry, "name"))},
+                                          {"token", Value(textOrEmpty(entry, "token"))},
+                                          {"url", Value(textOrEmpty(entry, "url"))}}));
+    }
+    // A page without a cursor says nothing about the next one: the key stays out, so the list
+    // keeps the cursor it had.
+    ValueDict page{{"data", Value(std::move(friends))}};
+    if (auto after = BridgeReply::text(reply, "after")) page["after"] = Value(*after);
+    return Value(std::move(page));
+}
+
 }  // namespace
 
 void UserManager::loginFacebook() {
@@ -37,18 +64,18 @@
 }
 
 void UserManager::onLoginReply(const Value& reply) {
-    const auto id = BridgeReply::text(reply, "id");
+    const std::string id = textOrEmpty(reply, "id");
     // Without an account id there is nothing to register: the same as a failed login.
-    if (!id || id->empty()) {
+    if (id.empty()) {
         notify(NotificationNames::kLoginToGame, Value(false));
         return;
     }
     // All five login fields are set before createNewUser reads them. Only the id is required; a
     // missing name, email or token becomes empty text.
-    loginId_ = *id;
-    loginName_ = GameUtils::urlencode(BridgeReply::text(reply, "name").value_or(""));
-    loginEmail_ = BridgeReply::text(reply, "email").value_or("");
-    loginToken_ = BridgeReply::text(reply, "token").value_or("");
+    loginId_ = id;
+    loginName_ = GameUtils::urlencode(textOrEmpty(reply, "name"));
+    loginEmail_ = textOrEmpty(reply, "email");
+    loginToken_ = textOrEmpty(reply, "token");
     // The id goes into a URL path: encoded, it cannot step out of it.
     loginAvatar_ = graphServiceUrl_ + "/" + GameUtils::urlencode(loginId_) + "/picture?type=large";
     createNewUser();
@@ -116,25 +143,7 @@
         [](const Value& reply) {
             // The callback captures nothing, so it can use only static members such as notify;
             // reading the manager's fields here would need `this`.
-            if (!BridgeReply::isAnswer(reply)) {
-                notify(NotificationNames::kGetFriendListInvitable);
-                return;
-            }
-            ValueArray friends;
-            for (const Value& entry : reply["data"].asArray()) {
-                if (!entry.isDictionary()) continue;
-                // Each row gets all three keys, with empty text for what is missing, so the list
-                // can read them without testing.
-                friends.push_back(Value(
-                    ValueDict{{"name", Value(BridgeReply::text(entry, "name").value_or(""))},
-                              {"token", Value(BridgeReply::text(entry, "token").value_or(""))},
-                              {"url", Value(BridgeReply::text(entry, "url").value_or(""))}}));
-            }
-            // A page without a cursor says nothing about the next one: the key stays out, so
-            // the list keeps the cursor it had.
-            ValueDict page{{"data", Value(std::move(friends))}};
-            if (auto after = BridgeReply::text(reply, "after")) page["after"] = Value(*after);
-            notify(NotificationNames::kGetFriendListInvitable, Value(std::move(page)));
+            notify(NotificationNames::kGetFriendListInvitable, invitablePage(reply));
         },
         &bridgeOwner_);
 }
